The printing check in the Y axis tests sets the global IsPrinting flag and clears it by hand after the drawing. If that drawing throws, the flag stays set and can distort later tests. The flag should be cleared however the drawing ends, with the same expectations.

The test for the rotated unit font assigns true to IsPrinting, calls f.Draw() and assigns false on the next line. The comment above those lines says that the flag lives outside the axis and would affect every later drawing if it were not reset. The reset, however, is an ordinary statement after the call, so it only runs when f.Draw() returns normally. The comment asks for a guarantee that the code does not give.

With a drawing that returns, IsPrinting goes from true back to false, both today and with the new code. With a drawing that throws, the present lines skip the second assignment. GoogleTest by default catches the exception, fails this test and continues with the next one in the same process, where IsPrinting is still true. One failure could then bring unrelated ones with it. With a scope object, the destructor runs while the stack unwinds, so the flag is false before the next test starts.

I prefer a small PrintingScope struct beside the fixture to a try block around the call, because a try block would need the reset on both paths and a rethrow. The destructor assigns false and does not restore an earlier value, since that is what the test does now and nothing here nests. Copying is deleted, so a copy cannot clear the flag early. The explanation of why the flag must be reset moves to the struct, and the comment in the test keeps only what concerns the font.

The braces have to close directly after f.Draw(). The expectations on the orientation of 900 and the null RotatedUnitFont() then still run with IsPrinting false, and so does the following screen drawing. No expectation changes, and I see no need for a separate test of the guard: the existing checks already cover the drawing with the flag set and the one after it.

@@ -50,6 +50,15 @@
             if (l.Horizontal() && l.From.X == 54 && l.To.X == 56) rows.push_back(l.From.Y);
         return rows;
     }
+};
+
+// Drawings count as printing while one of these exists. The flag lives outside the axis and would
+// affect every later drawing if it stayed set, so it is reset even when a drawing throws.
+struct PrintingScope {
+    PrintingScope() { IsPrinting = true; }
+    ~PrintingScope() { IsPrinting = false; }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
 };
 
 // The labels as they are written, each with its top.
@@ -253,11 +262,11 @@
     EXPECT_EQ(f.rc.Canvas.Font()->Orientation(), 0);
 
     // While printing, the unit is still written turned, but no font is kept afterwards, so the
-    // next drawing on the screen has to build its own. The flag lives outside the axis and must be
-    // reset here, or it would affect every later drawing.
-    IsPrinting = true;
-    f.Draw();
-    IsPrinting = false;
+    // next drawing on the screen has to build its own.
+    {
+        PrintingScope printing;
+        f.Draw();
+    }
     EXPECT_EQ(f.rc.Texts().back().Font.Orientation, 900);
     EXPECT_EQ(f.axis.RotatedUnitFont(), nullptr);
     EXPECT_FALSE(f.axis.RotatedFontValid());
